The request handlers for commands, wipes, policies, enrollment tokens and the log are hard to read. Each one spells out the status, content type and empty trailing members of its replies by hand. The command and policy-save handlers also write their JSON reply in the middle of the work on the fleet, and the way a request member is read is repeated. Please restructure them so that each handler reads as check, change, record and answer, with common replies defined once. Statuses, reply bytes, refusal texts, check order and log entries must stay exactly as they are today.

The handlers do simple work, but little of their text is about that work. In `_command`, the refusal of a body without a text "type" takes five lines, of which only the status and the message carry information. The remaining lines are the content type, an empty `filePath` and a false `corrupt`. The same shape comes back in `_assignPolicy`, `_savePolicy` and `_enrollmentToken`, and in one-line form for the 404 and 503 refusals.

The successful replies have a similar problem. `_command` finishes its work once it has recorded the command, but then continues with a run of `JsonWriter` calls for the operation object. `_savePolicy` ends in the same way with the policy name and version. Someone checking what a command does to a device has to separate that from how the answer is spelled.

The cause is that there is no vocabulary for "answer this JSON" or "refuse with this reason". The obvious place for it would be static functions in `DevCentral::Reply` or private members of `DevCentral`. That needs changes to the class declaration in its header, which other sources of the development Central share, and nothing about the class has to change for this. I prefer to keep the work in the anonymous namespace, next to `unreachableText`.

There is one obstacle: `Reply` is a private nested type, so a free function outside the class cannot name it. A function template can still return it when the handler supplies the type, because access is checked where the name is written, and the handlers are members. So `jsonReply<Reply>(status, body)` works from each handler, and `refusal<Reply>(status, reason)` builds on it with `detailJson`. Returning a pair or a small struct and converting it in each handler would only move the repetition, so I do not consider that further.

`jsonReply` gives the same five initializers that the handlers give now. The members of `Reply` after `corrupt` keep taking their defaults: `unsized` false, `paceMs` 0 and an empty `downloadFault`. The sending code therefore receives an equal value for every reply that moves over.

Reading the request repeats itself too. `_command`, `_assignPolicy` and `_savePolicy` each write the conditional that turns an absent `request` into a null `QJsonValue`, and `_enrollmentToken` has a variant that falls back to `std::nullopt`. `requestMember` takes the optional object from `jsonObject` and does this once. It takes the parsed object and not the raw bytes, because `_savePolicy` needs two members and should not parse the body twice.

For the enrollment count, the new form hands the null value to `integral` instead of bypassing it. `integral` is declared to yield nullopt for anything that is not a whole JSON number, so a body such as `[1]` still ends in the 400 about "device_count". A missing member already goes through `integral` as an undefined value today, so this path relies on nothing new in kind.

The policy ID allows a further simplification. Today both policy handlers test `isString()` and then whether the text is empty. `QJsonValue::toString()` without an argument gives a null `QString` for any value that is not a string, and a null `QString` is empty. One `isEmpty()` test on the result of `requestedPolicyId` therefore covers a bad body, a missing member, a mistyped value and an empty text. Take `{"policy_id": 7}` sent to `_assignPolicy`: now `isString()` is false and the answer is 400; afterwards `toString()` gives an empty text and the answer is the same 400 with the same detail.

I must not apply that shortcut to the command type. With `{"type": ""}`, the present code accepts the value as a text, looks the device up, and only then refuses with "Unknown command type: " and nothing after the colon. For an unknown device the same body gives 404. If an empty type were treated as missing, the first case would get a different message and the second a different status. So `_command` keeps its `isString()` test and reads the text afterwards, as it does now.

The order of checks is part of the behaviour in general. In `_command` it is malformed body, unknown device, unknown type and then the injected refusal. In `_wipe`, the fault branch comes before `_fleet.remove`. I change only what each branch returns, so a refusal is recorded in the same cases as before. "Device not found" becomes one constant, since three handlers answer it and should keep saying the same thing.

For the successful command reply, `finishedOperationText` takes the operation name, the type and the creation time. The name is still composed in `_command`, because it consumes `++_operationSequence`, and that side effect should stay visible in the handler, after the `_record` call. Suppose `LOCK` is sent for a device whose ID is `abc`, with the counter at 4. The reply today has a name ending in `/devices/abc/operations/5`, then "metadata" with "type" `LOCK` and "createTime", then "done" true. The new function writes the same members in the same order through the same `JsonWriter`, so the text is the same apart from the clock.

`savedPolicyText` has a detail that is easy to lose: the version goes out as a JSON text, because it passes through `QByteArray::number` and not the integer overload of `value`. A first save under a new ID answers `"version":"1"`, and it has to stay quoted, so I say so in the comment. The policy's resource name is composed both here and when a device is assigned a policy, so `policyResourceName` serves both and the two cannot drift apart. The enrollment reply stays in its handler: it has a single user and depends on the `qr_code` fault, so only its refusal and its final return take the common form.

In `_logReply` the object gets a name before it is serialized, which replaces a nested expression spread over nine lines. The keys and the compact format remain. `_getPolicy` still splices the stored bytes between the fixed prefix and the closing brace, so a policy saved with unusual spacing comes back unaltered, and an unknown one still gives `{"policy":null}`.

No caller should notice any of this, so the existing tests are the right guard and none of them should need adjusting. `policyRequestText` and `policyBodyText`, which the tests compare byte for byte, read what `_savePolicy` stores, and I leave that storing alone. If I were to pin down more, I would choose the cases where a careless restructuring shows: the empty command type on a known and an unknown device, a numeric "policy_id" in both policy handlers, a save whose "body" is an array, and the quoted version in the save reply.

@@ -23,6 +23,74 @@
 
 // The refusal of a device that the fail_commands fault picks.
 const QString unreachableText = QStringLiteral("Device unreachable (development fault)");
+
+// The refusal of a device that is not in the fleet.
+const QString unknownDeviceText = QStringLiteral("Device not found");
+
+// A reply with a JSON body. The reply type is private to DevCentral, so it comes as a template
+// argument: the handlers can name it, a function outside the class cannot.
+template <typename Reply>
+Reply jsonReply(int status, const QByteArray &body) {
+    return {status, "application/json", body, {}, false};
+}
+
+// A JSON reply that gives the reason of a refusal as its "detail".
+template <typename Reply>
+Reply refusal(int status, const QString &reason) {
+    return jsonReply<Reply>(status, detailJson(reason));
+}
+
+// A member of a request, or a null value when the request is not a JSON object. A missing member
+// gives an undefined value, so neither case passes a test for a text, a number or an object.
+QJsonValue requestMember(const std::optional<QJsonObject> &request, const QString &key) {
+    return request ? request->value(key) : QJsonValue();
+}
+
+// The "policy_id" of a request. Empty stands for every unusable one: the request is not a JSON
+// object, or the member is missing, not a text or an empty text.
+QString requestedPolicyId(const std::optional<QJsonObject> &request) {
+    return requestMember(request, QStringLiteral("policy_id")).toString();
+}
+
+// The full name of a policy, the same in a device's "policyName" and in the reply to a save.
+QByteArray policyResourceName(const SampleFleet &fleet, const QString &policyId) {
+    return fleet.enterpriseName() + "/policies/" + policyId.toUtf8();
+}
+
+// The operation that answers a command. The work is finished by the time of the reply, so "done"
+// is true and the caller has no pending operation to poll.
+QByteArray finishedOperationText(const QByteArray &name, const QString &type,
+                                 const QDateTime &created) {
+    QByteArray out;
+    JsonWriter(out)
+        .beginObject()
+        .key("name")
+        .value(name)
+        .key("metadata")
+        .beginObject()
+        .key("type")
+        .value(type.toUtf8())
+        .key("createTime")
+        .value(rfc3339(created))
+        .endObject()
+        .key("done")
+        .value(true)
+        .endObject();
+    return out;
+}
+
+// The answer to a policy save. The version goes out as a JSON text, not as a number.
+QByteArray savedPolicyText(const QByteArray &name, int version) {
+    QByteArray out;
+    JsonWriter(out)
+        .beginObject()
+        .key("name")
+        .value(name)
+        .key("version")
+        .value(QByteArray::number(version))
+        .endObject();
+    return out;
+}
 
 } // namespace
 
@@ -72,32 +140,23 @@
 // refusal 503. All come before the first change to the device, so a refused command leaves it as
 // it was.
 DevCentral::Reply DevCentral::_command(const QString &deviceId, const QByteArray &body) {
-    const auto request = jsonObject(body);
     // A body that is not a JSON object yields a null value here, so the one test for text below
     // covers both a bad body and a missing or mistyped member.
-    const QJsonValue type = request ? request->value(QStringLiteral("type")) : QJsonValue();
+    const QJsonValue type = requestMember(jsonObject(body), QStringLiteral("type"));
     if (!type.isString())
-        return {400,
-                "application/json",
-                detailJson(QStringLiteral("Expected a JSON object with a text \"type\".")),
-                {},
-                false};
+        return refusal<Reply>(400, QStringLiteral("Expected a JSON object with a text \"type\"."));
     SampleDevice *device = _fleet.find(deviceId.toUtf8());
     if (!device)
-        return {404, "application/json", detailJson(QStringLiteral("Device not found")), {}, false};
+        return refusal<Reply>(404, unknownDeviceText);
     const QString code = type.toString();
     if (!commandTypes.contains(code))
-        return {400,
-                "application/json",
-                detailJson(QStringLiteral("Unknown command type: %1").arg(code)),
-                {},
-                false};
+        return refusal<Reply>(400, QStringLiteral("Unknown command type: %1").arg(code));
     // Tested last, so that the log's "refused" entries stand only for commands that would
     // otherwise have succeeded.
     if (_faultsApply && _faults.commandFails(deviceId)) {
         _record(QStringLiteral("refused"),
                 {{QStringLiteral("device_id"), deviceId}, {QStringLiteral("type"), code}});
-        return {503, "application/json", detailJson(unreachableText), {}, false};
+        return refusal<Reply>(503, unreachableText);
     }
 
     // The device picks the command up, carries it out and reports in.
@@ -115,22 +174,9 @@
     _record(QStringLiteral("command"),
             {{QStringLiteral("device_id"), deviceId}, {QStringLiteral("type"), code}});
 
-    QByteArray out;
-    JsonWriter w(out);
-    w.beginObject();
-    w.key("name").value(_fleet.enterpriseName() + "/devices/" + device->id + "/operations/" +
-                        QByteArray::number(++_operationSequence));
-    w.key("metadata")
-        .beginObject()
-        .key("type")
-        .value(code.toUtf8())
-        .key("createTime")
-        .value(rfc3339(now))
-        .endObject();
-    // The work is finished by now, so the caller has no pending operation to poll.
-    w.key("done").value(true);
-    w.endObject();
-    return {200, "application/json", out, {}, false};
+    const QByteArray name = _fleet.enterpriseName() + "/devices/" + device->id + "/operations/" +
+                            QByteArray::number(++_operationSequence);
+    return jsonReply<Reply>(200, finishedOperationText(name, code, now));
 }
 
 DevCentral::Reply DevCentral::_wipe(const QString &deviceId) {
@@ -139,53 +185,42 @@
     if (_faultsApply && _faults.commandFails(deviceId) && _fleet.find(deviceId.toUtf8())) {
         _record(QStringLiteral("refused"), {{QStringLiteral("device_id"), deviceId},
                                             {QStringLiteral("type"), QStringLiteral("WIPE")}});
-        return {503, "application/json", detailJson(unreachableText), {}, false};
+        return refusal<Reply>(503, unreachableText);
     }
     // Removal doubles as the existence test, so a second wipe of the same device gets 404.
     if (!_fleet.remove(deviceId.toUtf8()))
-        return {404, "application/json", detailJson(QStringLiteral("Device not found")), {}, false};
+        return refusal<Reply>(404, unknownDeviceText);
     _record(QStringLiteral("wipe"), {{QStringLiteral("device_id"), deviceId}});
-    return {200, "application/json", "{}", {}, false};
+    return jsonReply<Reply>(200, "{}");
 }
 
 DevCentral::Reply DevCentral::_assignPolicy(const QString &deviceId, const QByteArray &body) {
-    const auto request = jsonObject(body);
-    const QJsonValue policyId =
-        request ? request->value(QStringLiteral("policy_id")) : QJsonValue();
-    if (!policyId.isString() || policyId.toString().isEmpty())
-        return {400,
-                "application/json",
-                detailJson(QStringLiteral("Expected a JSON object with a text \"policy_id\".")),
-                {},
-                false};
+    const QString policyId = requestedPolicyId(jsonObject(body));
+    if (policyId.isEmpty())
+        return refusal<Reply>(
+            400, QStringLiteral("Expected a JSON object with a text \"policy_id\"."));
     SampleDevice *device = _fleet.find(deviceId.toUtf8());
     if (!device)
-        return {404, "application/json", detailJson(QStringLiteral("Device not found")), {}, false};
+        return refusal<Reply>(404, unknownDeviceText);
     // Checked before the assignment, so this endpoint cannot point a device at a policy the server
     // does not hold. Both sample and saved policies count.
-    if (!_policies.contains(policyId.toString()))
-        return {404, "application/json", detailJson(QStringLiteral("Policy not found")), {}, false};
-    device->policyName = _fleet.enterpriseName() + "/policies/" + policyId.toString().toUtf8();
+    if (!_policies.contains(policyId))
+        return refusal<Reply>(404, QStringLiteral("Policy not found"));
+    device->policyName = policyResourceName(_fleet, policyId);
     _fleet.changed();
     _record(QStringLiteral("set_policy"),
             {{QStringLiteral("device_id"), deviceId}, {QStringLiteral("policy_id"), policyId}});
     // Built after the change, so the reply already carries the new policy name.
-    return {200, "application/json", _fleet.deviceText(*device), {}, false};
+    return jsonReply<Reply>(200, _fleet.deviceText(*device));
 }
 
 DevCentral::Reply DevCentral::_savePolicy(const QByteArray &body) {
     const auto request = jsonObject(body);
-    const QJsonValue policyId =
-        request ? request->value(QStringLiteral("policy_id")) : QJsonValue();
-    const QJsonValue policy = request ? request->value(QStringLiteral("body")) : QJsonValue();
-    if (!policyId.isString() || policyId.toString().isEmpty() || !policy.isObject())
-        return {400,
-                "application/json",
-                detailJson(QStringLiteral("Expected a JSON object with a text \"policy_id\" and "
-                                          "an object \"body\".")),
-                {},
-                false};
-    const QString id = policyId.toString();
+    const QString id = requestedPolicyId(request);
+    if (id.isEmpty() || !requestMember(request, QStringLiteral("body")).isObject())
+        return refusal<Reply>(
+            400, QStringLiteral("Expected a JSON object with a text \"policy_id\" and "
+                                "an object \"body\"."));
     // Creates the entry when the ID is new, with version 0, so that the increment below makes the
     // first save version 1.
     StoredPolicy &stored = _policies[id];
@@ -196,15 +231,7 @@
     ++stored.version;
     _record(QStringLiteral("save_policy"), {{QStringLiteral("policy_id"), id}});
 
-    QByteArray out;
-    JsonWriter(out)
-        .beginObject()
-        .key("name")
-        .value(_fleet.enterpriseName() + "/policies/" + id.toUtf8())
-        .key("version")
-        .value(QByteArray::number(stored.version))
-        .endObject();
-    return {200, "application/json", out, {}, false};
+    return jsonReply<Reply>(200, savedPolicyText(policyResourceName(_fleet, id), stored.version));
 }
 
 DevCentral::Reply DevCentral::_getPolicy(const QString &policyId) const {
@@ -212,22 +239,17 @@
     // An unknown policy is not an error: the reply is 200 with {"policy":null}. A stored body is
     // spliced in as bytes, without parsing it again.
     const QByteArray policy = at == _policies.cend() ? QByteArray("null") : at->body;
-    return {200, "application/json", "{\"policy\":" + policy + "}", {}, false};
+    return jsonReply<Reply>(200, "{\"policy\":" + policy + "}");
 }
 
 // The count is only validated and logged; zero is accepted. The token is not stored, so each call
 // gives an independent one.
 DevCentral::Reply DevCentral::_enrollmentToken(const QByteArray &body) {
-    const auto request = jsonObject(body);
-    const auto count =
-        request ? integral(request->value(QStringLiteral("device_count"))) : std::nullopt;
+    const auto count = integral(requestMember(jsonObject(body), QStringLiteral("device_count")));
     if (!count || *count < 0)
-        return {400,
-                "application/json",
-                detailJson(QStringLiteral("Expected a JSON object with a non-negative integer "
-                                          "\"device_count\".")),
-                {},
-                false};
+        return refusal<Reply>(
+            400, QStringLiteral("Expected a JSON object with a non-negative integer "
+                                "\"device_count\"."));
 
     // The bytes start uninitialized because the loop sets every one; bounded(26) gives 0 to 25,
     // hence A to Z.
@@ -273,19 +295,14 @@
     reply.endObject();
     // Records the requested count but not the token itself.
     _record(QStringLiteral("enrollment"), {{QStringLiteral("device_count"), *count}});
-    return {200, "application/json", out, {}, false};
+    return jsonReply<Reply>(200, out);
 }
 
 // Entries run from oldest to newest. The two counters are kept apart from them, so trimming the
 // log does not lower them.
 DevCentral::Reply DevCentral::_logReply() const {
-    return {
-        200,
-        "application/json",
-        QJsonDocument(QJsonObject{{QStringLiteral("entries"), _log},
-                                  {QStringLiteral("command_requests"), _commandRequests},
-                                  {QStringLiteral("commands_in_flight_max"), _commandsInFlightMax}})
-            .toJson(QJsonDocument::Compact),
-        {},
-        false};
-}
+    const QJsonObject contents{{QStringLiteral("entries"), _log},
+                               {QStringLiteral("command_requests"), _commandRequests},
+                               {QStringLiteral("commands_in_flight_max"), _commandsInFlightMax}};
+    return jsonReply<Reply>(200, QJsonDocument(contents).toJson(QJsonDocument::Compact));
+}
